A --settings file can supply only the digest words today. The addresses, the store and the thread count must be typed on every start, and admin commands refuse --settings, so the store is repeated there too. Let the file also hold SERVICE_LISTEN, SERVICE_SYNC_LISTEN, SERVICE_DB, SERVICE_PG and SERVICE_THREADS, and let admin commands take their store from it. Command-line options win, and --db or --pg overrides both store settings. Errors about a bad value should name the setting. The usage text should explain this. An unreadable settings file may now be reported before a missing store or address.

The settings file is a half-used feature at the moment. parseOptions accepts --settings only outside admin mode, and it reads the file after the store, the addresses and the thread count have already been checked. The only consumers of the resulting map are the three fillKey calls for DIGEST_P1, DIGEST_P2 and DIGEST_P3. Someone who keeps a file per deployment therefore still has to repeat everything else on each command line.

The order of the work is the real obstacle. checkStore runs right after the argument loop, and the test for empty addresses follows the admin branch, so a value in the file has no chance to help. Reading the file has to move in front of those checks. Then each value that no option gave can be taken from the file, and the existing checks can judge the result whatever its origin.

Take the arguments --settings svc.conf, where the file contains SERVICE_DB=game.db, SERVICE_THREADS=16, both address settings and the three digest words. Under the present lines both strings in store are empty, so checkStore throws before svc.conf is even opened. Under the new lines the file is read first, sqliteFile becomes game.db, the addresses are filled from their settings and threads becomes 16 instead of the default 8 in ServeOptions.

I want the SERVICE_ prefix on the new names because the usage text suggests the build tree's build-settings.dev as a settings file. That file belongs to the app's build as well, and a bare name such as DB or THREADS could already mean something else there. A file that happens to contain one of the five new names is read differently from now on, but with the prefix I consider that unlikely. Other names in the file remain without effect, so a shared build file does not become an error.

The digest words have a third source, the environment, and I considered offering it for the new values too. I decide against it. A settings file is named explicitly on the command line, whereas an environment variable can be left over from another shell or job and would then choose a store without anyone asking for it. The digest lookup through fillKey stays as it is, including its environment fallback.

The store needs more care than the other values because --db and --pg are two halves of one choice. If each half were filled separately, --pg dbname=game together with SERVICE_DB=game.db in the file would end up with both strings set, and checkStore would refuse a perfectly clear command line. So fillStore returns at once when either option has a value, and both store settings in the file are ignored. With that example pgConninfo is dbname=game and sqliteFile stays empty.

When neither option is given, the file itself can contain both SERVICE_DB and SERVICE_PG. checkStore would catch that, but its message talks about --db and --pg, which the user has not typed. I let fillStore throw its own std::invalid_argument that names the two settings. If the file has neither, checkStore still runs and refuses as it does now.

The same concern applies to the addresses and the thread count. The present calls pass the literal option name to parseAddress, and the thread message starts with --threads. A user with SERVICE_THREADS=0 in the file would be told about an option that is not on the command line. I therefore keep each text together with the name of its source in a small struct. The source starts as the option and changes when fillSetting takes the value from the file.

With SERVICE_THREADS=0 the message then reads "SERVICE_THREADS in the settings file wants a number from 1 to 999". With --threads 0 the text is "--threads wants a number from 1 to 999", exactly as today. The thread check moves into parseThreads with its conditions unchanged: at most three characters, digits only, and a value of at least 1. Since the caller skips it for an empty text, the default in ServeOptions still applies when neither source gives a count.

An empty value needs a rule as well. The present code treats an empty address as missing and an empty thread count as not given, so I keep to that: an empty option falls through to the file, and an empty setting in the file behaves like an absent one. For example, SERVICE_LISTEN= with no --listen leads to the existing message that asks for both --listen and --sync-listen.

Admin mode should accept --settings too, because it needs the same store as the running service. Adding the option to the table that both modes share is enough, since store already refers to the right half of Options in each mode. The admin branch returns before the serving values are filled, so a malformed SERVICE_LISTEN or a missing digest word in the file does not stop an admin command. Options such as --listen stay refused there.

One visible consequence is the order of errors. Today an unreadable settings file is reported only after the store and address checks have passed. From now on it is reported first, which is sensible, because the file may be exactly what would have supplied the missing value. The exception type does not change, and main.cpp only passes the argument vector and receives an Options value, so the signature and the header can stay as they are.

The usage text has to change together with the behaviour, since it is the only place where a user would look for the setting names. It should list the five names beside their options, state that the command line wins, and say that admin commands read only the store. The comment at the top of the source also describes the order of the steps and would become false if I left it alone.

Tests should start the parser with nothing but --settings and check the store, both addresses and the thread count. Further cases are each option winning over its setting, --pg against SERVICE_DB, both store settings together, SERVICE_THREADS=0 with its message, and an empty setting. For admin mode, a file with only SERVICE_DB and the command players should succeed without any digest words. Command lines that use no settings file should produce the same Options and messages as before.

@@ -1,10 +1,10 @@
 /*
  * Turns the argument list into an Options value, either for serving or, when the first word is
  * "admin", for one admin command. parseOptions first collects the values as text through a table
- * of pointers, then checks and converts them: the store choice, the addresses, the thread count
- * and last the digest words. Digest words that no option gave are looked up in the settings file
- * and then in the environment. Bad input ends in std::invalid_argument, so a returned Options has
- * passed these checks unless help is set.
+ * of pointers, then reads the settings file, if one is named, and takes from it what no option
+ * gave. It checks and converts the store choice, the addresses, the thread count and last the
+ * digest words, which are also looked up in the environment. Bad input ends in
+ * std::invalid_argument, so a returned Options has passed these checks unless help is set.
  */
 #include "tools/service/service_options.h"
 
@@ -18,7 +18,7 @@
 const char* const usageText =
     "usage: plenwick-service --listen HOST:PORT --sync-listen HOST:PORT (--db FILE | --pg CONNINFO)\n"
     "                        [--threads N] [--settings FILE] [--digest-p1 W --digest-p2 W --digest-p3 W]\n"
-    "       plenwick-service admin (--db FILE | --pg CONNINFO) COMMAND\n"
+    "       plenwick-service admin (--db FILE | --pg CONNINFO | --settings FILE) COMMAND\n"
     "\n"
     "Serves the game's identity gateway and install registry on --listen and the collection sync\n"
     "on --sync-listen (port 0 picks a free port; the first line on standard output names both).\n"
@@ -28,6 +28,15 @@
     "DIGEST_P3: from the options, else --settings FILE (NAME=value lines, e.g. the build tree's\n"
     "build-settings.dev), else the environment variables PLENWICK_DIGEST_P1, _P2 and _P3.\n"
     "\n"
+    "The settings file can also stand in for the other options:\n"
+    "  SERVICE_LISTEN       as --listen\n"
+    "  SERVICE_SYNC_LISTEN  as --sync-listen\n"
+    "  SERVICE_DB           as --db; give this or SERVICE_PG, not both\n"
+    "  SERVICE_PG           as --pg\n"
+    "  SERVICE_THREADS      as --threads\n"
+    "An option on the command line wins over the file; --db or --pg there sets aside both\n"
+    "SERVICE_DB and SERVICE_PG. Admin commands read only the store from the file.\n"
+    "\n"
     "Admin commands:\n"
     "  players              one line per player: its id, then name, device, country, system,\n"
     "                       push token, replacement and notification plan\n"
@@ -69,6 +78,43 @@
   return values;
 }
 
+// A value as text, with the name that error messages give its origin: the option, or the setting
+// once the settings file has supplied the text.
+struct Setting {
+  std::string source;
+  std::string text = {};
+};
+
+void fillSetting(Setting& setting, const std::string& name, const std::map<std::string, std::string>& file) {
+  // An option wins. An empty text counts as not given, whether it comes from the option or the file.
+  if (!setting.text.empty()) return;
+  if (auto it = file.find(name); it != file.end()) {
+    setting = {name + " in the settings file", it->second};
+  }
+}
+
+void fillStore(StoreChoice& store, const std::map<std::string, std::string>& file) {
+  // The two store settings are one choice: --db or --pg sets both of them aside, so a command line
+  // can name another kind of store than the file does.
+  if (!store.sqliteFile.empty() || !store.pgConninfo.empty()) return;
+  if (auto it = file.find("SERVICE_DB"); it != file.end()) store.sqliteFile = it->second;
+  if (auto it = file.find("SERVICE_PG"); it != file.end()) store.pgConninfo = it->second;
+  // checkStore would refuse this too, but in terms of options that the user did not give.
+  if (!store.sqliteFile.empty() && !store.pgConninfo.empty()) {
+    throw std::invalid_argument("the settings file has both SERVICE_DB and SERVICE_PG: keep only one");
+  }
+}
+
+int parseThreads(const Setting& threads) {
+  // At most three digits reach std::stoi, which bounds the count at 999; "0" and "000" fail the
+  // last test.
+  const std::string& text = threads.text;
+  if (text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos || std::stoi(text) < 1) {
+    throw std::invalid_argument(threads.source + " wants a number from 1 to 999");
+  }
+  return std::stoi(text);
+}
+
 void fillKey(std::string& key, const std::string& name, const std::string& option,
              const std::map<std::string, std::string>& file) {
   // A word given as an option wins. Next comes the file, and a name found there is used without
@@ -99,13 +145,16 @@
   // Both modes share the store options; this reference sends them to the half of Options that the
   // mode uses.
   StoreChoice& store = o.admin ? o.adminOptions.store : o.serve.store;
-  std::string listen, syncListen, threads, settingsFile;
-  // Maps each option to the string that receives its value. The serving options are added only
-  // outside admin mode, so "admin --listen X" is refused as unknown.
-  std::map<std::string, std::string*> texts = {{"--db", &store.sqliteFile}, {"--pg", &store.pgConninfo}};
+  Setting listen{"--listen"}, syncListen{"--sync-listen"}, threads{"--threads"};
+  std::string settingsFile;
+  // Maps each option to the string that receives its value. Both modes take --settings, which can
+  // name the store. The serving options are added only outside admin mode, so "admin --listen X" is
+  // refused as unknown.
+  std::map<std::string, std::string*> texts = {
+      {"--db", &store.sqliteFile}, {"--pg", &store.pgConninfo}, {"--settings", &settingsFile}};
   if (!o.admin) {
-    texts.insert({{"--listen", &listen}, {"--sync-listen", &syncListen}, {"--threads", &threads},
-                  {"--settings", &settingsFile}, {"--digest-p1", &o.serve.keys.p1},
+    texts.insert({{"--listen", &listen.text}, {"--sync-listen", &syncListen.text},
+                  {"--threads", &threads.text}, {"--digest-p1", &o.serve.keys.p1},
                   {"--digest-p2", &o.serve.keys.p2}, {"--digest-p3", &o.serve.keys.p3}});
   }
   // A known option takes the next argument whatever it looks like, so "--db --help" names a file
@@ -127,24 +176,25 @@
       throw std::invalid_argument("unknown option " + a);
     }
   }
+  // The file is read before the checks, since it can supply the values that they look at.
+  auto file = settingsFile.empty() ? std::map<std::string, std::string>{} : readSettingsFile(settingsFile);
+  fillStore(store, file);
   checkStore(store);
   if (o.admin) {
+    // The file's serving settings are not looked at, so a mistake in them does not stop a command.
     if (o.adminOptions.command.empty()) throw std::invalid_argument("admin needs a command");
     return o;
   }
-  if (listen.empty() || syncListen.empty()) throw std::invalid_argument("give both --listen and --sync-listen");
-  o.serve.listen = parseAddress("--listen", listen);
-  o.serve.syncListen = parseAddress("--sync-listen", syncListen);
-  if (!threads.empty()) {
-    // At most three digits reach std::stoi, which bounds the count at 999; "0" and "000" fail the
-    // last test. Without the option the default in ServeOptions stays.
-    if (threads.size() > 3 || threads.find_first_not_of("0123456789") != std::string::npos ||
-        std::stoi(threads) < 1) {
-      throw std::invalid_argument("--threads wants a number from 1 to 999");
-    }
-    o.serve.threads = std::stoi(threads);
-  }
-  auto file = settingsFile.empty() ? std::map<std::string, std::string>{} : readSettingsFile(settingsFile);
+  fillSetting(listen, "SERVICE_LISTEN", file);
+  fillSetting(syncListen, "SERVICE_SYNC_LISTEN", file);
+  fillSetting(threads, "SERVICE_THREADS", file);
+  if (listen.text.empty() || syncListen.text.empty()) {
+    throw std::invalid_argument("give both --listen and --sync-listen");
+  }
+  o.serve.listen = parseAddress(listen.source, listen.text);
+  o.serve.syncListen = parseAddress(syncListen.source, syncListen.text);
+  // Without the option and the setting the default in ServeOptions stays.
+  if (!threads.text.empty()) o.serve.threads = parseThreads(threads);
   fillKey(o.serve.keys.p1, "DIGEST_P1", "--digest-p1", file);
   fillKey(o.serve.keys.p2, "DIGEST_P2", "--digest-p2", file);
   fillKey(o.serve.keys.p3, "DIGEST_P3", "--digest-p3", file);
